The spin box tests set a range of 1 to 365 in the fixture and then open both ends at once. A minimum of 0 combined with a real maximum goes untested, and so does a range that lies below zero. The zero minimum is easy to break, because it is ignored by the delayed correction of typed text but respected by arrow steps and SetValue. Please cover typed text, SetValue and arrow steps for both kinds of range, including how many settled reports typed text produces. The checks that exist today should all stay.

The fixture gives the box a minimum of 1 and a maximum of 365, and the arrow-step test later sets both bounds to 0 and confirms that SetValue(-5) leaves -5 in place. Those are two comfortable extremes: a range that is closed at both ends and positive, and no range at all. Neither tells me what happens when the minimum is 0 and the maximum is not, or when both bounds are negative.

The zero minimum matters because TKestroSpinEdit documents two different rules for it. For the delayed correction, a bound of 0 means that there is no bound on that side. Arrow steps and SetValue, however, keep the value inside the range whenever the two bounds differ. With bounds of 0 and 365, a typed -5 must therefore survive the delay, while SetValue(-5) must end at 0. Someone tidying the class could easily merge the two rules into one, and a test that opens both ends together would still pass.

Negative bounds guard against a related slip. If the correction recognised a bound by asking whether it is greater than 0, instead of whether it differs from 0, the range 1 to 365 would still behave correctly and a range of -20 to -10 would silently stop correcting. Typing -5 there should settle at -10, and typing -30 should settle at -20. I also want -15, which is already in range, to stay as typed.

For typed text, the final value alone is a weak check. An assertion that -5 is still -5 could pass simply because the delay has not run out yet. The Changed signal solves this, since it is emitted once the text has been quiet for the delay. A value that is left alone gives one report. A corrected value gives two, because the correction is itself a change and starts another delay. Waiting for the expected number of reports therefore proves that the delayed check has really run before I look at the value.

This wait is the same for each typed case, so I put it in a fixture helper, TypeAndSettle, which takes the text and the expected number of reports. It creates its own QSignalSpy before typing, so reports from an earlier entry are not counted. It waits up to 2000 ms for the count, then waits another 500 ms and checks that the count has not grown. With the fixture's delay of 300 ms, that quiet period is long enough for an unwanted extra report to appear. The alternative is to repeat the spy and both waits in each test, which would bury the values that matter.

A second small helper, SetBounds, sets the minimum and the maximum together. The tests now switch ranges several times, and the pair reads better as one call such as SetBounds(0, 365). SetUp and the arrow-step test can use it as well; both still pass the same two values to SetMinValue and SetMaxValue, so the starting range of 1 to 365 and the fully open range are unchanged.

Two new tests cover typed text. With bounds of 0 and 365, "-5" gives one report and stays -5, and "400" gives two reports and ends at 365, which shows that the maximum still works beside an open minimum. With bounds of -20 and -10, the three entries -5, -30 and -15 settle at -10, -20 and -15 with two, two and one reports. The intermediate values while typing, such as -3 on the way to -30, do not matter as long as the keystrokes arrive within the delay, which the fixture's Type already relies on.

The arrow-step test is the natural place for the other rule. With 0 and 365, SetValue(-5) must give 0, and pressing Key_Down from there must leave 0. With -20 and -10, SetValue(0) must give -10, and Key_Up must not go past it. These checks need no waiting, because the value is limited immediately. They come before the existing check with both bounds at 0, which keeps its final SetValue(-5) and its 500 ms wait. Only the tests change, and the new expectations follow from the documented rules of the class.

@@ -14,8 +14,7 @@
   void SetUp() override {
     QSignalSpy first(&box, &TKestroSpinEdit::Changed);
     box.SetDelay(300);
-    box.SetMinValue(1);
-    box.SetMaxValue(365);
+    SetBounds(1, 365);
     box.show();
     // The check that runs once after creation, without any change: 0 becomes 1.
     ASSERT_TRUE(first.wait(2000));
@@ -25,6 +24,19 @@
   void Type(const QString& text) {
     box.selectAll();
     QTest::keyClicks(&box, text);
+  }
+  void SetBounds(int min, int max) {
+    box.SetMinValue(min);
+    box.SetMaxValue(max);
+  }
+  // Types the text and expects exactly this many settled reports: 1 when the value is
+  // left alone, 2 when it is corrected after the delay.
+  void TypeAndSettle(const QString& text, int reports) {
+    QSignalSpy settled(&box, &TKestroSpinEdit::Changed);
+    Type(text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled.count() == reports; }, 2000));
+    QTest::qWait(500);
+    EXPECT_EQ(settled.count(), reports);
   }
 };
 }  // namespace
@@ -59,6 +71,24 @@
   EXPECT_EQ(box.value(), 7);
 }
 
+TEST_F(SpinFixture, ZeroMinimumLeavesTypedNegativesAlone) {
+  SetBounds(0, 365);
+  TypeAndSettle("-5", 1);
+  EXPECT_EQ(box.value(), -5);
+  TypeAndSettle("400", 2);
+  EXPECT_EQ(box.value(), 365);
+}
+
+TEST_F(SpinFixture, NegativeBoundsCorrectTypedText) {
+  SetBounds(-20, -10);
+  TypeAndSettle("-5", 2);
+  EXPECT_EQ(box.value(), -10);
+  TypeAndSettle("-30", 2);
+  EXPECT_EQ(box.value(), -20);
+  TypeAndSettle("-15", 1);
+  EXPECT_EQ(box.value(), -15);
+}
+
 TEST_F(SpinFixture, DelayZeroNeverReportsNorCorrects) {
   box.SetDelay(0);
   QSignalSpy settled(&box, &TKestroSpinEdit::Changed);
@@ -73,8 +103,18 @@
   box.SetValue(365);
   QTest::keyClick(&box, Qt::Key_Up);
   EXPECT_EQ(box.value(), 365);
-  box.SetMinValue(0);
-  box.SetMaxValue(0);
+  // Unlike in the delayed correction, a minimum of 0 holds here: the bounds differ.
+  SetBounds(0, 365);
+  box.SetValue(-5);
+  EXPECT_EQ(box.value(), 0);
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(box.value(), 0);
+  SetBounds(-20, -10);
+  box.SetValue(0);
+  EXPECT_EQ(box.value(), -10);
+  QTest::keyClick(&box, Qt::Key_Up);
+  EXPECT_EQ(box.value(), -10);
+  SetBounds(0, 0);
   box.SetValue(-5);
   QTest::qWait(500);
   EXPECT_EQ(box.value(), -5);
